A TZ rule string that names a summer time but no change dates, such as "AAA3BBB", cannot be evaluated from the zone's own data today. For instants time_t cannot hold, the answer is then borrowed from a year with the same calendar. If the system's default dates changed after that year, summer time falls on the wrong days.

Please take the change dates from the "posixrules" zone file at instants its closing rule covers. Keep the offsets of TZ itself, and leave tm_zone null as in the library's other own answers. Everything else should be answered as before.

The gap is stated in the comment above readRuleString: without change dates, the C library takes them from another zone file, "posixrules", and that file is not read here. In the code, the last return of readRuleString insists on a comma after the summer-time name and its optional offset. A string that ends there is refused exactly like a malformed one. zoneAnswer then returns false, because its last step accepts only what readRuleString accepts.

After that, the answer has to come from borrowedYear, which asks the C library about the same day of a year with the same calendar. Its own comment admits that zones whose rules changed after that year differ. Dates that come out of a zone file have the same weakness, even when the offsets come from TZ. So "Right for rule strings" is too generous, because it holds only for strings that carry their dates. I want to correct that sentence along with the behaviour.

Take TZ set to "AAA3BBB", with no zone file of that name and a posixrules whose footer rule ends in ",M3.2.0,M11.1.0". For 2050-07-01T12:00Z the present readRuleString gets past BBB, finds the terminating null instead of a comma and returns false, so zoneAnswer returns false as well. With the dates taken from posixrules, summer time starts on 13 March 2050 at 05:00Z and ends on 6 November at 04:00Z. The answer is then isdst 1 and offset -7200. For 2210241600, which is 2040-01-15T12:00Z, the start still lies ahead, so the answer is isdst 0 and offset -10800.

readRuleString has to tell "no dates" apart from "unreadable". I let it succeed in the dateless case and set a needsDates member in RuleString. Returning success without such a mark would be dangerous: a default RuleDate has kind 'M' and month 0, which is not a date anyone may evaluate. Both places that evaluate a parsed string must therefore look at the member before they go on.

One of those places is ZoneFile::at, which parses the footer of the zone file itself. A footer that names a summer time without dates is refused there today, and I keep it that way by testing needsDates beside the parse result. Filling in dates from a second file for a footer would be guesswork about a damaged or odd zone file. The comment on at has to say that missing dates are a reason for false too.

From posixrules I take only the two RuleDate values. They are local times of day, so combining them with the offsets from TZ gives the right instants: two o'clock in March means two o'clock on the clock TZ describes. Using the file's complete answer would be simpler, but it would bring in that zone's own UTC offset, which is wrong for any TZ string with a different one.

The footer rule is valid only from the file's last transition on. Before that the file lists individual changes, and the current dates would be wrong for older years. So the new ZoneFile member refuses an instant before the last transition, and also a file without transitions, because at does not consult the footer in that case either. When it refuses, zoneAnswer returns false and the borrowed year answers as it does now. Re-basing the listed transitions on TZ's offsets is possible, but the instants that matter here lie past what a 32-bit time_t holds, and a footer rule normally covers those.

When posixrules is absent, oversized or unparsable, the same fallback applies. I considered hard-coding a default pair of dates for an absent file, but that would put a guess about the C library into this file. In that case localtime_r already applies whatever default the library has. Reading goes through readZoneFile and ZoneFile::parse, so posixrules gets the same treatment as any other zone file.

The lookup in TZDIR or /usr/share/zoneinfo is now needed for two names, so I move it out of zoneAnswer into a small helper that both uses share. The order in zoneAnswer stays the same: a file named by TZ is tried first, and the rule string is parsed only when that file is absent. Callers notice one more thing besides the dates: civiltime.h promises a null tm_zone where the library answers itself, and that now applies to these strings as well.

A test should point TZDIR at a directory holding a small posixrules file and call localtime64 with own set. It should pin the two instants above, plus the seconds on either side of the March start. It should use a TZ offset different from the one in the file's footer, so that a mix-up of offsets shows. A further case should remove posixrules and check that the call still succeeds, and another should give a zone file a dateless footer and check that it still takes the fallback.

@@ -141,6 +141,7 @@
 struct RuleString {
     long stdOffset = 0, dstOffset = 0; /* east of UTC */
     bool hasDst = false;
+    bool needsDates = false; /* summer time without change dates: start and end are unset */
     RuleDate start, end;
 };
 
@@ -223,7 +224,7 @@
 
 /* A rule string as the C library reads it: "std offset [dst [offset]
    ,start[/time],end[/time]]". Without change dates the C library takes
-   them from another zone file ("posixrules"): not read here. */
+   them from another zone file ("posixrules"): needsDates is set then. */
 bool readRuleString(const char *p, RuleString *r)
 {
     long west;
@@ -240,6 +241,10 @@
         if (!readTime(p, 24, true, &west))
             return false;
         r->dstOffset = -west;
+    }
+    if (*p == '\0') {
+        r->needsDates = true;
+        return true;
     }
     return *p == ',' && readRuleDate(++p, &r->start) && *p == ',' && readRuleDate(++p, &r->end) && *p == '\0';
 }
@@ -322,7 +327,8 @@
         return version_ == 0 || footer(p + 44 + blockSize(), end);
     }
 
-    /* The answer at t; false when the footer's rule cannot be read. */
+    /* The answer at t; false when the footer's rule cannot be read or
+       lacks its change dates. */
     bool at(int64_t t, ZoneAnswer *a) const
     {
         if (timeCount_ == 0 || t < timeAt(0)) {
@@ -333,7 +339,7 @@
             type(i == typeCount_ ? 0 : i, a);
         } else if (t >= timeAt(timeCount_ - 1) && hasRule_) {
             RuleString r;
-            if (!readRuleString(rule_.c_str(), &r))
+            if (!readRuleString(rule_.c_str(), &r) || r.needsDates)
                 return false;
             evaluateRule(r, t, a);
         } else {
@@ -345,6 +351,22 @@
             type(typeOf_[lo], a);
         }
         leap(t, a);
+        return true;
+    }
+
+    /* Gives r the change dates of the footer's rule, keeping r's offsets.
+       False when the rule has none, or t lies before the last transition,
+       from which on the rule holds. */
+    bool lendDates(int64_t t, RuleString *r) const
+    {
+        RuleString rule;
+        if (!hasRule_ || timeCount_ == 0 || t < timeAt(timeCount_ - 1))
+            return false;
+        if (!readRuleString(rule_.c_str(), &rule) || !rule.hasDst || rule.needsDates)
+            return false;
+        r->start = rule.start;
+        r->end = rule.end;
+        r->needsDates = false;
         return true;
     }
 
@@ -443,10 +465,30 @@
     return true;
 }
 
+/* The path of a zone file: relative names count from TZDIR or
+   /usr/share/zoneinfo. */
+std::string zonePath(const char *name)
+{
+    if (*name == '/')
+        return name;
+    const char *dir = std::getenv("TZDIR");
+    return std::string(dir && *dir ? dir : "/usr/share/zoneinfo") + "/" + name;
+}
+
+/* The change dates at t for a rule string that has none, from the zone
+   file the C library takes them from; false when it cannot tell. */
+bool defaultDates(int64_t t, RuleString *r)
+{
+    std::vector<uint8_t> bytes;
+    bool absent = false;
+    ZoneFile file;
+    return readZoneFile(zonePath("posixrules"), &bytes, &absent) && file.parse(bytes) && file.lendDates(t, r);
+}
+
 /* The zone as the C library finds it: TZ unset is /etc/localtime, empty
    is UTC; a leading ':' is dropped; a file name is tried first (relative
    to TZDIR or /usr/share/zoneinfo), then TZ as a rule string. False when
-   neither can be read here. */
+   neither can be read here, or the string's change dates are unknown. */
 bool zoneAnswer(int64_t t, ZoneAnswer *a)
 {
     const char *tz = std::getenv("TZ");
@@ -461,14 +503,9 @@
         *a = ZoneAnswer{};
         return true;
     }
-    std::string path = tz;
-    if (*tz != '/') {
-        const char *dir = std::getenv("TZDIR");
-        path = std::string(dir && *dir ? dir : "/usr/share/zoneinfo") + "/" + tz;
-    }
     std::vector<uint8_t> bytes;
     bool absent = false;
-    if (readZoneFile(path, &bytes, &absent)) {
+    if (readZoneFile(zonePath(tz), &bytes, &absent)) {
         ZoneFile file;
         return file.parse(bytes) && file.at(t, a);
     }
@@ -479,7 +516,7 @@
         return true;
     }
     RuleString r;
-    if (!readRuleString(tz, &r))
+    if (!readRuleString(tz, &r) || (r.needsDates && !defaultDates(t, &r)))
         return false;
     evaluateRule(r, t, a);
     return true;
@@ -503,7 +540,8 @@
 
 /* What the library did before it read zones itself: the C library's
    answer for the same day of a year with the same calendar. Right for
-   rule strings; zones whose rules changed after that year differ. */
+   rule strings with change dates; zones whose rules changed after that
+   year differ, and so do dates taken from the file of such a zone. */
 bool borrowedYear(int64_t seconds, struct tm *out)
 {
     breakDown(seconds, out);
